In DiscMaker::start, the Fit, Refit, Share and Step events each spell out the same queued emission of the step signal. State that hand-over to the window's thread once, so the four cases cannot drift apart. The emitted texts and their order must stay as they are.

The engine's callback runs on the worker thread, so a step text has to reach the window through a queued call. Today the cases Fit, Refit, Share and Step each build a QString named text and then repeat the same statement, a post of a lambda that captures this and text and emits step(text). Only the construction of the text differs between them. The repeated part is also the delicate one: if one copy captured text by reference, it would read a dead local when the event loop runs it.

I put that statement into a local lambda, postStep, declared in the thread's function just before the engine. A private member function would read just as well, but it needs a declaration in the class, and nothing outside start needs it. Another way is to declare text before the switch, break out of the four cases and post after it. That makes the end of the callback depend on which cases return and which break, whereas now every case simply returns. Fit and Step fit on one line with postStep, so they lose their local and their braces. Refit and Share need two lines to build their text, so they keep the named local.

Two lifetimes matter. The callback captures by reference, so postStep must outlive engine.run; it does, because it is declared before engine in the same function. The parameter of postStep is a const QString reference, but the inner lambda captures text by value, which copies the QString itself and not the reference. The temporary passed by Fit or Step may therefore die as soon as postStep returns.

A Refit event with input 0 and kbps 3100 emits step("encoding file 1 again at 3100 kbit/s to fit") under the present lines, and it emits the same under the new ones. A Fit event with text "98.7" and fits true still passes the result of make::fitText("98.7", true) through QString::fromStdString into one queued step signal. A test should pin down that each of the four kinds gives exactly one step signal with its text, in the order of the events, on the thread of the DiscMaker.

@@ -49,6 +49,11 @@
         std::uint64_t lastMs = 0;
         QString image;
         QString error;
+        // Hands a step's text to the window's thread. The posted lambda holds a copy of it, because
+        // the caller's string is gone by the time it runs.
+        const auto postStep = [this](const QString& text) {
+            post([this, text] { Q_EMIT step(text); });
+        };
         make::Engine engine(std::move(request), std::move(plan), [&](const make::Event& e) {
             using Kind = make::Event::Kind;
             switch (e.kind) {
@@ -70,28 +75,24 @@
                 post([this, percents, total] { Q_EMIT progress(percents, total); });
                 return;
             }
-            case Kind::Fit: {
-                const QString text = QString::fromStdString(make::fitText(e.text, e.fits));
-                post([this, text] { Q_EMIT step(text); });
+            case Kind::Fit:
+                postStep(QString::fromStdString(make::fitText(e.text, e.fits)));
                 return;
-            }
             case Kind::Refit: {
                 const QString text =
                     tr("encoding file %1 again at %2 kbit/s to fit").arg(e.input + 1).arg(e.kbps);
-                post([this, text] { Q_EMIT step(text); });
+                postStep(text);
                 return;
             }
             case Kind::Share: {
                 const QString text = QString::fromStdString(
                     make::shareText("file " + std::to_string(e.input + 1), e.kbps));
-                post([this, text] { Q_EMIT step(text); });
+                postStep(text);
                 return;
             }
-            case Kind::Step: {
-                const QString text = QString::fromStdString(make::stepText(e.text));
-                post([this, text] { Q_EMIT step(text); });
+            case Kind::Step:
+                postStep(QString::fromStdString(make::stepText(e.text)));
                 return;
-            }
             // Done and Error only record their text here; it reaches the window together with the
             // status, through ended.
             case Kind::Done:
